Text converted between encodings loses characters when the encoding is one whose converter keeps state. A value read as windows-1258 comes back without its last letter, and a letter right before an unreadable byte disappears while only U+FFFD is written. In the other direction, a character that ISO-2022-JP cannot write becomes a `?` in the middle of a double-byte run, so the rebuilt bytes are wrong. Converted text should keep every character the encoding could read, in order, and rebuilt bytes should return to single-byte mode before such a `?` and at the end. Results for stateless encodings must stay the same.

Two loops here drive `iconv` by hand: `ConvertToUtf8`, which turns bytes into UTF-8, and `TextReadOtherwise::Of`, which writes UTF-8 text back into the encoding it was read from and then reads those bytes in another one. Both stop at a sequence the converter refuses, put a substitute in its place, skip some bytes and call `iconv` with four null pointers. Both make that same call once more after the loop.

The four-null call is the cause of the problem. It puts the converter back in its initial state but gives it nowhere to write, so whatever the converter was still holding is dropped. The documented way to end a series of calls is a null input with a real output buffer. That form also returns to the initial state, but it first writes out any partially converted input or the shift sequence that belongs there.

For most encodings the difference does not matter, because a byte maps to a character and nothing is held between bytes. It matters for windows-1258 and windows-1255, where a base letter may be followed by a combining mark. The glibc converter keeps such a letter until it sees the next byte, since the two may compose into one character. At the end of the input there is no next byte, and the letter leaves the converter only through a flush.

Take the three bytes of `Gia` read as windows-1258. When `a` arrives, `i` is written and `a` is held. `inLeft` is now 0, the loop ends, and the null reset discards `a`, so `ConvertToUtf8` returns `Gi`. With a flush into a buffer it returns `Gia`. A whole document usually ends in `>`, which is not held, but `Of` is given text, and a text value very often ends in a letter.

The same loss happens in the middle of the input. Take `ba`, the byte 0x8A, which windows-1258 leaves undefined, and then `nh>`. At 0x8A the converter reports `EILSEQ` while still holding `a`. The present code appends U+FFFD, adds 1 to `Unread` and resets, which gives `b`, U+FFFD, `nh>`. The letter is gone although the encoding read it without trouble, and `Unread` does not count it. The right result is `ba`, U+FFFD, `nh>`, still with `Unread` equal to 1.

The order matters in that second case. The held letter precedes the unreadable byte, so it has to be appended before `kReplacement`. Flushing where the reset stands now would put the letter after U+FFFD. The flush therefore belongs at the moment the conversion stops, before the caller adds its substitute.

Writing has the matching fault. Suppose `Of` writes U+65E5, then `ş`, then `a` to ISO-2022-JP. The first character yields the escape into double-byte mode, 1B 24 42, and then 46 7C. `ş` has no code there, so the loop appends 3F and resets the converter without emitting anything. The converter then believes it is in ASCII and writes 61. The result is 1B 24 42 46 7C 3F 61, in which 3F 61 still stands in double-byte mode and no longer says `?a`.

With the flush, the escape back to ASCII, 1B 28 42, comes between 7C and 3F. That is also what the source bytes would have held: the character came as a reference, and a reference is made of ASCII characters. At the end of a value that finishes in double-byte mode the same escape is written, as it would be before the next tag.

I could swap each of the four reset calls for a flush with its own buffer and reorder the two error branches. That would fix the behaviour, but it would leave two copies of a loop whose correctness depends on a subtle order. I prefer to move the shared part into one function, `ConvertRun`, which converts as far as it can, advances the view it was given past what was read, flushes, and returns 0 or the error it stopped at. What differs between the callers, namely the substitute and how much to skip, stays with them.

The flush itself goes into a small `FinishRun`. It calls `iconv` with a null input and a 64-byte buffer, which is ample for a held character or two or an escape sequence. It appends what was written and then makes the plain reset as well, so the converter starts clean even if the flush failed. Leaving a converter in its initial state matters because `write_` and `read_` are members that `Of` uses again on the next call.

One edge needs care. Some converters write a header before their first output, so flushing one that has converted nothing could produce bytes from empty text. `ConvertRun` returns 0 at once when nothing is left, so an empty value stays empty and a run that starts after a trailing bad sequence adds nothing. Every run that did convert has already been flushed when it ends, so the early return loses nothing.

The skipping rules carry over unchanged. In `ConvertToUtf8`, `EILSEQ` still passes `skip` bytes, bounded by what remains, and any other error, such as a sequence cut off at the end, still passes the remainder. In `Of`, the length of the UTF-8 sequence, or 1 where there is none, is still passed. `E2BIG` is still only a full buffer, so `ConvertRun` goes round again without flushing, because a flush there would split a letter from its mark. `Of` now works through a 16384-byte buffer instead of 4096, which does not affect its output.

Reading also returns to the initial state after an unreadable sequence, exactly as the present reset does, so the way a shifted run is picked up again does not change. For one-byte encodings without state the flush writes nothing, and the text and the `Unread` count come out the same. The visible effect is confined to stateful encodings: text converted for saving, and text compared in another reading, gains the characters it used to lose.

Tests should pin the cases separately. `Of` with windows-1258 as the other encoding should return `Gia` whole, and a second call on the same object should give the same answer. `Utf8ForMasking` on windows-1258 markup with `a` before 0x8A should show `a` before U+FFFD and still report one byte. ISO-2022-JP as the reading, with UTF-8 as the other encoding, should show the escape before `?`. An ISO-8859-1 sample and an empty text guard the unchanged results. These tests depend on the platform's `iconv` knowing the encodings, which still has to be checked where they run.

@@ -113,32 +113,59 @@
     std::size_t Unread = 0;  // bytes the encoding could not read
 };
 
+// Ends a run of conversion: what the converter still holds goes to `out`, and it is in its initial state
+// again. Some converters hold a letter until they see whether a combining mark follows (windows-1258,
+// windows-1255), and one that writes a shifted encoding (ISO-2022-JP) owes the way back to ASCII. A reset
+// without a buffer would drop either.
+void FinishRun(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, sizeof buffer - toLeft);
+    // The initial state also where the converter could not write what it held.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts `rest` onto the end of `out` up to its end or to the first sequence the converter does not pass,
+// and takes what was converted off `rest`. 0 at the end, otherwise the error of iconv. Either way the run is
+// finished: whatever the caller writes in place of the sequence stands after all that came before it.
+int ConvertRun(iconv_t cd, std::string_view& rest, std::string& out) {
+    if (rest.empty()) {
+        return 0;  // nothing converted, nothing held: finishing could only write a header for no text
+    }
+    char buffer[16384];
+    auto* in = const_cast<char*>(rest.data());
+    std::size_t inLeft = rest.size();
+    int stopped = 0;
+    while (inLeft > 0 && stopped == 0) {
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+        const int error = errno;
+        out.append(buffer, sizeof buffer - toLeft);
+        // A full buffer is no stop: the converter goes on with what it holds.
+        if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
+            stopped = error;
+        }
+    }
+    rest.remove_prefix(rest.size() - inLeft);
+    FinishRun(cd, out);
+    return stopped;
+}
+
 // The bytes in UTF-8 through a converter to it, in one pass. skip: the bytes a character the encoding cannot
 // read is taken to have.
 Converted ConvertToUtf8(iconv_t cd, std::string_view bytes, std::size_t skip) {
     Converted out;
     out.Text.reserve(bytes.size());
-    char buffer[16384];
-    auto* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        out.Text.append(buffer, sizeof buffer - toLeft);
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG) {
-            continue;
-        }
+    while (const int error = ConvertRun(cd, bytes, out.Text)) {
         // A sequence the encoding cannot read, or one cut off at the end.
-        const std::size_t passed = std::min(error == EILSEQ ? skip : inLeft, inLeft);
+        const std::size_t passed = std::min(error == EILSEQ ? skip : bytes.size(), bytes.size());
         out.Text += kReplacement;
         out.Unread += passed;
-        in += passed;
-        inLeft -= passed;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(passed);
+    }
     return out;
 }
 
@@ -317,29 +344,16 @@
     if (!Opened(write_) || !Opened(read_)) {
         return {};
     }
-    // The bytes the text was read from; a character the encoding has no byte for came as a reference.
+    // The bytes the text was read from; a character the encoding has no byte for came as a reference. A
+    // reference is ASCII, so the '?' in its place stands where a shifted encoding is back in ASCII.
     std::string bytes;
     bytes.reserve(text.size());
-    char buffer[4096];
-    auto* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = iconv(write_, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        bytes.append(buffer, sizeof buffer - toLeft);
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG) {
-            continue;
-        }
-        const std::size_t length = host::Utf8SequenceLength(std::string_view(in, inLeft), 0);
-        const std::size_t passed = std::min(std::max<std::size_t>(length, 1), inLeft);
+    while (ConvertRun(write_, text, bytes) != 0) {
+        const std::size_t length = host::Utf8SequenceLength(text, 0);
+        const std::size_t passed = std::min(std::max<std::size_t>(length, 1), text.size());
         bytes += '?';
-        in += passed;
-        inLeft -= passed;
-        iconv(write_, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv(write_, nullptr, nullptr, nullptr, nullptr);
+        text.remove_prefix(passed);
+    }
     return ConvertToUtf8(read_, bytes, 1).Text;
 }
 
